The idle screen tests repeat their setup by hand. Several of them copy text into the digit buffer with the same cast, fill in the event argument record themselves, or spell out the same emergency-number check. The power-up test also carries its own copy of the loop that drains the event ring, just to notice event 1403. If one copy changes and another does not, the tests stop exercising the same thing. Please have this setup stated once and shared by the tests that need it. Every existing check and expected value must stay as it is.

The fixture already has `run`, which sets the event argument, sends one event through the chain and drains the ring. It keeps the argument part to itself, though. Some tests that call a guard or `ui_rules_run_with` directly need the same argument record without the chain, so they write `UiEventArgs = {1, {..., 0, 0}}` themselves. That happens in both loops of `Guards` and in the rule-table test. The power-up test does it too, with an argument of 0.

The digit buffer has the same problem. Four statements use `std::strcpy(reinterpret_cast<char*>(idle_digits.data()), ...)`, and the comment explaining why this goes past the query editor stands at one of them. The cast hides what the test means, which is simply that this text counts as typed. The emergency-number check, three characters equal to "112", is also written twice as a lambda, once on one line and once over three.

The largest copy is in the power-up test. It sets the argument, calls `ui_chain_run(UI_RESET_IDLE)` and loops over `ui_event_ring_next()` until `UI_QUEUE_EMPTY`, exactly as `run` does. Its one addition is `ready = ready || next == 1403`. The comment there admits that it does by hand what `run` does, because `run` gives no view of the codes it takes from the ring.

I want `run` to return those codes as a `std::vector<std::uint16_t>`, in the order they leave the ring. The alternative is a callback parameter. The hooks in this file are mostly capture-free lambdas, so a plain function pointer would push the flag into a static, and a `std::function` would be more machinery than one test needs. With a returned list, the test looks for 1403 in ordinary local code. Callers that ignore the result stay as they are, because a discarded vector is legal and the function is not marked otherwise. The `void` lambdas that call `run` as a statement also still compile.

The returned list leaves out the event passed to `run` and holds just the codes from the ring. That matches the present loop, which tests `next` and never the initial `UI_RESET_IDLE`. Each code goes into the vector before it is dispatched, so it is recorded whatever its handler does. The cost is a small allocation per call that raises something, which is harmless even for a test that sends thousands of steps. The vector uses the ordinary C++ allocator, so it should not touch the phone heap that the handlers allocate from.

For the rest, two small static helpers in the fixture are enough: `argument_set` for the first argument and `digits_set` for the buffer. I considered a single helper taking both, but the key-kind loop sets just an argument and the emergency test sets just text. A combined call would make them state a value they do not care about, or overwrite something they leave alone today. `run` calls `argument_set` as well, so the rule that the count is 1 even for an argument of 0 sits in one place, together with its comment.

The emergency check becomes a free function, `only_112`, whose signature matches the `emergency_number` hook: a digit pointer and a length, answering `bool`. A plain function converts to that pointer type just as the capture-free lambdas do. It has to come before the rule-table test, which is the first of the two tests that install it.

Take the text "12112" in the emergency test. Today the cast and `std::strcpy` store it with its terminator, the hook accepts the last three digits, the guard is expected to answer 1, and the buffer is expected to read "112". With `digits_set("12112")` and `only_112`, the same bytes reach the buffer and the same comparison runs, so both expectations hold for the same reason. For "1211" the last three digits are "211", `std::memcmp` differs from zero in either form, and the expected answer remains 0 with the text untouched.

For the power-up, suppose the ring hands out a few codes with 1403 among them. Today `ready` turns true when the loop reaches 1403 and stays true. In the new form `run` returns the list, `std::find` stops at 1403, and `ready` is true. If 1403 never comes, the search reaches the end and `ready` is false, so `EXPECT_TRUE(ready)` still fails as it should. The argument is 0 with a count of 1 either way, because that is what `run` sets by default. `std::find` needs `<algorithm>`, so that header joins the includes.

No new test is needed, because the existing expectations already pin down what matters. The power-up test covers the returned codes, and the guard tests cover both setters through their tables of values. The case values, expected answers and failure messages all stay. One comment I reword is the one in `Guards`: its remark about bypassing the query editor belongs with the buffer helper, while the note on what the guards read stays beside the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -111,17 +112,26 @@
     PhoneHeapDestroy();
   }
 
-  // One event and everything it raises through the chain.
-  static void run(std::uint16_t code, std::uintptr_t arg = 0) {
-    // The argument count is 1 even when the caller gives no argument, so a handler that reads the
-    // first argument then finds 0.
-    UiEventArgs = {1, {arg, 0, 0}};
+  // Makes arg the first argument of the current event. The argument count is 1 even for an argument
+  // of 0, so a handler that reads the first argument then finds 0.
+  static void argument_set(std::uintptr_t arg) { UiEventArgs = {1, {arg, 0, 0}}; }
+  // Puts text and its terminator into the digit buffer directly, past the query editor, so a test
+  // can set up any text without key strokes.
+  static void digits_set(const char* text) { std::strcpy(reinterpret_cast<char*>(idle_digits.data()), text); }
+  // One event and everything it raises through the chain. Returns the codes of the raised events in
+  // the order they left the ring, for a test that has to find one of them.
+  static std::vector<std::uint16_t> run(std::uint16_t code, std::uintptr_t arg = 0) {
+    argument_set(arg);
     ui_chain_run(code);
+    std::vector<std::uint16_t> raised;
     // Handlers raise further events instead of calling each other, so the ring is drained until it
     // reports empty. When run returns, all follow-up events have been handled and the state can be
     // checked.
-    for (std::uint16_t next = ui_event_ring_next(); next != UI_QUEUE_EMPTY; next = ui_event_ring_next())
+    for (std::uint16_t next = ui_event_ring_next(); next != UI_QUEUE_EMPTY; next = ui_event_ring_next()) {
+      raised.push_back(next);
       ui_chain_run(next);
+    }
+    return raised;
   }
   // A full key stroke is event 200 followed by 201 with the same code. Tests that need the state
   // between the two send them separately.
@@ -395,26 +405,28 @@
       {11, "1234", 1}, {13, "", 0}, {0, "", 0},
   };
   for (const Case& c : cases) {
-    // Writes into the buffer directly, past the query editor, so a case can set up any text
-    // without key strokes. The guards read just this buffer, the event arguments and UI words.
-    std::strcpy(reinterpret_cast<char*>(idle_digits.data()), c.typed);
-    UiEventArgs = {1, {c.value, 0, 0}};
+    // The guards read just the digit buffer, the event arguments and UI words.
+    digits_set(c.typed);
+    argument_set(c.value);
     EXPECT_EQ(idle_guard_digit_key(), c.digit_key) << c.value << " with \"" << c.typed << "\"";
   }
   ui_word(164) = 2;
   const std::pair<std::uintptr_t, std::uint16_t> kinds[] = {{14, 1}, {15, 1}, {62, 1}, {25, 0}, {26, 1}, {5, 0}};
   for (auto [value, expected] : kinds) {
-    UiEventArgs = {1, {value, 0, 0}};
+    argument_set(value);
     EXPECT_EQ(idle_guard_key_kind(), expected) << value;
   }
 }
+
+// An emergency-number test for the hooks that accepts 112 alone.
+bool only_112(const std::uint8_t* d, std::size_t n) { return n == 3 && std::memcmp(d, "112", 3) == 0; }
 
 // The guards answer rules by their variables 241 to 244: a row for a made-up event whose
 // rules each compare one guard with 1 and replace the event when it holds.
 TEST_F(IdleScreen, TheGuardsAnswerRulesFromTheirPlaces) {
   IdleHooks hooks;
   hooks.acc_kind = [] { return std::uint8_t{4}; };
-  hooks.emergency_number = [](const std::uint8_t* d, std::size_t n) { return n == 3 && std::memcmp(d, "112", 3) == 0; };
+  hooks.emergency_number = only_112;
   idle_hooks_set(hooks);
   constexpr std::uint16_t kEvent = 7777;
   struct Case {
@@ -442,27 +454,25 @@
     const UiRuleTables tables{index, rules, 1, lists, &ui_rule_guard_table()};
     // Rewritten for every case because the emergency guard changes the buffer when it holds:
     // "99112" is cut to "112".
-    std::strcpy(reinterpret_cast<char*>(idle_digits.data()), c.typed);
-    UiEventArgs = {1, {c.argument, 0, 0}};
+    digits_set(c.typed);
+    argument_set(c.argument);
     EXPECT_EQ(ui_rules_run_with(tables, kEvent), c.holds ? 888 : kEvent);
   }
 }
 
 TEST_F(IdleScreen, EmergencyTailMovesToTheFront) {
   IdleHooks hooks;
-  hooks.emergency_number = [](const std::uint8_t* d, std::size_t n) {
-    return n == 3 && std::memcmp(d, "112", 3) == 0;
-  };
+  hooks.emergency_number = only_112;
   idle_hooks_set(hooks);
   // The whole text is no emergency number here, but its last three digits are. The guard then
   // moves "112" and its terminator to the front, so the leading "12" is gone and the number can be
   // used from the start of the buffer.
-  std::strcpy(reinterpret_cast<char*>(idle_digits.data()), "12112");
+  digits_set("12112");
   EXPECT_EQ(idle_guard_emergency_tail(), 1);
   EXPECT_EQ(digits(), "112");
   // The last three digits are "211", so nothing matches; the guard must then leave the buffer
   // exactly as it was.
-  std::strcpy(reinterpret_cast<char*>(idle_digits.data()), "1211");
+  digits_set("1211");
   EXPECT_EQ(idle_guard_emergency_tail(), 0);
   EXPECT_EQ(digits(), "1211");
 }
@@ -826,15 +836,9 @@
     return appl_stand_in(code);
   });
   order.clear();
-  bool ready = false;
-  // Does by hand what run does, because the test has to see each event number as it leaves the
-  // ring in order to catch 1403.
-  UiEventArgs = {1, {0, 0, 0}};
-  ui_chain_run(UI_RESET_IDLE);
-  for (std::uint16_t next = ui_event_ring_next(); next != UI_QUEUE_EMPTY; next = ui_event_ring_next()) {
-    ready = ready || next == 1403;
-    ui_chain_run(next);
-  }
+  const std::vector<std::uint16_t> raised = run(UI_RESET_IDLE);
+  // Event 1403 among the raised ones says that the start-up has ended.
+  const bool ready = std::find(raised.begin(), raised.end(), 1403) != raised.end();
   EXPECT_EQ(order, (std::vector<std::string>{"power-up step", "greeting"}));
   EXPECT_TRUE(ready) << "the start-up is over";
   EXPECT_EQ(appl_current(), APPL_IDLE);
